A DOCTYPE node whose text consists only of white space is written as `<!DOCTYPE >`, which names no root element and is not well-formed XML. It should write nothing, as a DOCTYPE with empty text already does, so that it does not spoil the generated document.

DocType::appendMarkup returns early only when text.isEmpty() holds, so that an empty DOCTYPE leaves no trace in the output. A text made only of white space passes that check. Because its first character is white space, no blank is added, and the text goes out as it stands between "<!DOCTYPE" and ">". The result is a declaration without a name, which an XML parser should reject. Such a text can come from a caller setting it, and probably also from reading a document that contains "<!DOCTYPE >", since the node holds the raw text after the keyword.

I widen the early return to cover any text without a character other than white space. A small helper, isBlank, sits next to isWhiteSpace and uses it, so tab, line feed and the other characters up to carriage return count just as they do for the separating blank. The loop gives true for an empty text too, so one condition replaces the old one. Calling stripBlanks on a copy would be shorter, but I would have to check that it strips the same set of characters. I also do not want to trim texts that do have content, because the node is meant to hold its text raw.

With the text " ", the present lines write "<!DOCTYPE >", and the new ones write nothing. With "\n\t", they write the keyword, the line feed, the tab and ">", and again the new lines write nothing. The text " html" gives "<!DOCTYPE html>" both before and after, and so does "html", where the blank is still added. After the early return the text has at least one character, so reading text[0] remains sound.

A test should pin down that the texts "", " " and "\n\t" all yield empty markup, and that "html" and " html" both yield "<!DOCTYPE html>". A further case with trailing white space, such as "html ", should show that the text is still written untrimmed, as "<!DOCTYPE html >".

@@ -17,6 +17,13 @@
 // Space, or tab through carriage return: the same set as bytes::isWhiteSpace.
 bool isWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the text holds nothing but white space; true for an empty text.
+bool isBlank(const STRING& text) {
+    for (unsigned i = 0; i < text.strlen(); ++i)
+        if (!isWhiteSpace(text[i])) return false;
+    return true;
 }
 
 } // namespace
@@ -103,8 +110,9 @@
 
 void DocType::appendMarkup(MarkupBuffer& out, int) const {
     const STRING& text = getText();
-    // An empty DOCTYPE writes nothing, not even "<!DOCTYPE>".
-    if (text.isEmpty()) return;
+    // A DOCTYPE without a name writes nothing: neither "<!DOCTYPE>" for an empty text
+    // nor "<!DOCTYPE >" for one of white space only, as neither is well-formed.
+    if (isBlank(text)) return;
     out.append("<!DOCTYPE");
     if (!isWhiteSpace(text[0])) out.append(' ');
     out.append(text);
